Running out of memory on the launcher entry's sender thread ends the whole program, because an exception raised while it asks the session bus, connects or sends an update escapes the thread. The progress on the dock is only an extra. Such a failure should cost no more than the display: no progress if the bus cannot be set up, or one missing update if sending it fails. Updates that follow should still go out.

`Run` is the body of the sender thread, and nothing in it catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a `std::bad_alloc` there takes down the application. Several steps can allocate: `ProbeBus`, the construction of the connection name, `connectToBus`, and probably `Send`, which has to build a D-Bus message. Moving `Pending` into a local `std::deque` can allocate too, since the standard does not promise a non-throwing move constructor. The class promises that nothing here throws and that a desktop without the feature simply shows nothing, so ending the process is the wrong result.

One try block around the whole body would be simpler, but it would end the sender at the first failure. If that happened before `HasProbed` was set, whoever waits on `Probed` would wait out the time limit for a thread that is already gone, and later updates would pile up in `Pending` with nobody to take them. I prefer to contain the two phases separately. If asking or connecting fails, the thread continues as it does for a silent bus: it holds an unconnected `QDBusConnection`, sets `HasProbed`, and keeps emptying the queue until it is stopped. This needs no extra state shared with the UI thread.

For that, `name` and `bus` have to exist before the try block. A `QDBusConnection` made from an empty name is not connected, which is the right starting value. The name is filled in only when a connection is attempted, so a non-empty `name` can replace `tryBus` as the condition for `disconnectFromBus`. If `connectToBus` itself throws, the name is set but probably nothing is registered under it; disconnecting such a name should be harmless.

In the loop I take one update at a time from the front of `Pending` and release the mutex while it is sent. Copying a `TUpdate` allocates nothing, so the throwing move disappears, and the order stays first in, first out. The cost is one extra lock round per update, which is negligible here. The catch belongs around each `Send`, because the update that hides the progress matters most and must not be lost to an earlier failure. Suppose 0.25 visible and then 1.0 hidden are queued, and the first `Send` throws `std::bad_alloc`. Today the program terminates; afterwards 0.25 is dropped and 1.0 hidden is still sent. A failed update is not retried, so if the hiding one itself fails, it is lost.

With a bus that answers and no failure, the same updates go out in the same order. A test would need a way to make an allocation or `ProbeBus` throw on the sender thread. It should then pin down that the process survives, that destruction does not wait for a missing answer, and that an update queued after a failed one still arrives.

@@ -108,17 +108,23 @@
     }
 
     // The sender thread: connects to a bus that answers, then sends every queued update
-    // until it is stopped and its queue is empty.
+    // until it is stopped and its queue is empty. An exception that left it would end the
+    // program, so a failure here costs the bus or the one update it met.
     void Run() {
-        const TBusAnswer answer = ProbeBus(Address, kBusPatience, CancelPipe[0]);
-        // Unknown: an address the probe cannot reach (another transport, or none, where the
-        // library may start a bus for the display) is left to the library.
-        const bool tryBus = answer == TBusAnswer::Answered || answer == TBusAnswer::Unknown;
-        static std::atomic<int> connections{0};
-        const QString name = QString("zam-launcher-entry-%1").arg(++connections);
+        // Without a name it is not connected, and the updates are dropped, unless a bus
+        // takes its place below.
+        QString name;
         QDBusConnection bus(name);
-        if (tryBus) {
-            bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        try {
+            const TBusAnswer answer = ProbeBus(Address, kBusPatience, CancelPipe[0]);
+            // Unknown: an address the probe cannot reach (another transport, or none, where
+            // the library may start a bus for the display) is left to the library.
+            if (answer == TBusAnswer::Answered || answer == TBusAnswer::Unknown) {
+                static std::atomic<int> connections{0};
+                name = QString("zam-launcher-entry-%1").arg(++connections);
+                bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+            }
+        } catch (const std::exception&) {  // No memory for it: goes on without a bus.
         }
         std::unique_lock lock(Mutex);
         HasProbed = true;
@@ -128,16 +134,18 @@
             if (Pending.empty()) {
                 break;
             }
-            const std::deque<TUpdate> updates = std::move(Pending);
-            Pending.clear();
+            // One at a time: taking it allocates nothing, so it cannot fail.
+            const TUpdate update = Pending.front();
+            Pending.pop_front();
             lock.unlock();
-            for (const TUpdate& update : updates) {
+            try {
                 Send(bus, update);
+            } catch (const std::exception&) {  // No memory for it: the next may still go.
             }
             lock.lock();
         }
         lock.unlock();
-        if (tryBus) {
+        if (!name.isEmpty()) {
             QDBusConnection::disconnectFromBus(name);
         }
     }
